The simulated I2C adapter's tests set up a single failing call at a time, so nothing shows that several can be pending together. Cover two failing calls on one adapter, set directly and through a scenario, so that tests of repeated bus errors can rely on them.

FailedReadLeavesTheCallersBufferAlone arms one failure with fail_transfer(0) and checks the call it hits. The other tests that use the feature also arm one at a time, and the scenario that parses successfully with "fail_transfers" lists one number. The interface promises more: SimBus keeps the failing call numbers in a set, and a scenario gives a list per adapter. An adapter that remembered only the most recent number would probably pass the present checks, although a test of repeated bus errors would then exercise less than it claims.

I want one check at each entry point. On SimBus itself I arm call 2 and then call 0, before any transfer, so both numbers count from the same moment. The descending order is deliberate: it shows that the later request neither replaces the earlier one nor has to come after it in call order. For the scenario I use the list [2, 0] for the same reason. Extending the large scenario test instead would tie a second failing number to its long sequence of calls, so a separate small scenario is easier to read and to change.

With calls 0 and 2 armed, four writes to address 0x68 should give failure, success, failure, success. The transcript should then read "68 w 00 11 nak", "68 w 01 11", "68 w 02 11 nak", "68 w 03 11". If only the last request survived, call 2 would succeed and both the returned result and the transcript would expose it. With a single fail_transfer(0), as in the existing test, that fault has no effect.

The case also pins down that a failed call still uses up its number. If call 0 did not count, the second failure would fall on the fourth write rather than the third. Both tests talk to a device that is attached, so a nak can only come from the armed failure and not from an empty address. Each loop names the call number when a check fails.

@@ -316,6 +316,22 @@
   EXPECT_EQ(describe(adapter->transcript()),
             (std::vector<std::string>{"29 w 20 r 1 nak", "68 w 01 11", "68 w 02 22 nak",
                                       "68 w 03 33", "68 w 01 r 3"}));
+}
+
+TEST(SimBusFailures, SeveralPendingFailuresEachHitTheirOwnCall) {
+  auto adapter = std::make_shared<SimBus>();
+  adapter->attach(0x68, std::make_shared<RegisterDevice>());
+  auto bus = make_bus(adapter);
+  // Both numbers count from here. The later request neither replaces the earlier one nor has to
+  // follow it in call order, and the failed call 0 still uses up its number.
+  adapter->fail_transfer(2);
+  adapter->fail_transfer(0);
+  for (std::uint8_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(bus->write(0x68, Bytes{i, 0x11}).has_value(), i % 2 == 1) << "call " << int{i};
+  }
+  EXPECT_EQ(describe(adapter->transcript()),
+            (std::vector<std::string>{"68 w 00 11 nak", "68 w 01 11", "68 w 02 11 nak",
+                                      "68 w 03 11"}));
 }
 
 TEST(SimBusFailures, FailedReadLeavesTheCallersBufferAlone) {
@@ -540,6 +556,16 @@
   ASSERT_TRUE(minimal.has_value()) << minimal.error();
   EXPECT_TRUE(minimal->adapters.empty());
   EXPECT_TRUE(minimal->transcript.empty());
+}
+
+TEST(SimScenario, EveryListedCallNumberFails) {
+  auto scenario = parse_scenario(R"({"adapters": {"7": [{"address": 41, "device": "aura"}]},)"
+                                 R"("fail_transfers": {"7": [2, 0]}})");
+  ASSERT_TRUE(scenario.has_value()) << scenario.error();
+  auto bus = make_bus(scenario->adapters.at(7));
+  for (int call = 0; call < 4; ++call) {
+    EXPECT_EQ(bus->read(41, 1).has_value(), call % 2 == 1) << "call " << call;
+  }
 }
 
 TEST(SimScenario, BadTextIsRefusedNamingWhatIsWrong) {
